A HEAD request to one of these side ports is refused with 405 today, because both the health checks and the cloud lookup accept GET alone. Load balancers and monitoring tools commonly probe with HEAD, so they see a healthy service as failing.

A complete HEAD request should get the status and header fields, Content-Length included, that the same GET would get, with no body after them. A 405 that names GET in its Allow field should name HEAD too. The debug line should tell a HEAD from a GET. Refusals for too many connections stay as they are.

Serve reads one request, hands it to the handler with Answer(reader.Request()), and sends whatever FormatHttpResponse makes of the result. The method is never looked at there, so a HEAD reaches the handler as a HEAD. Both users of the port, the health report and the lookup service, start with ParseGetRequest, and that function compares request.Method with "GET" and returns a 405 for anything else.

Take a HEAD for /ready on a port whose handler answers a GET there with TextHttpResponse(200, "ready\n"). Under the present lines the probe gets 405, and Serve also sends the text "only GET is answered" after the header fields. That is wrong twice: the status says nothing about the health of the service, and a response to HEAD must not carry a body at all. A balancer that probes this way takes a working server out of rotation.

The obvious place to change is ParseGetRequest, by letting HEAD through. I decide against it. The declared contract of that function is that another method gets the 405, and callers use it as a plain function on a request. It also cannot solve the second half of the problem, since it returns a target and has no say in how the answer is sent. Each handler would then have to remember to drop its body, and dropping it there would also make the formatted Content-Length zero.

The port itself is the better owner. HEAD is defined in terms of GET: same status, same fields, no content. So Serve can turn the request into a GET, let the handler work as usual, and cut the text just before sending. A handler written later gets the behaviour without knowing about it. The cost is one copy of the request for a HEAD, because reader.Request() is const and the reader must keep the original. A GET is still passed through without a copy.

For the cut I format the complete response first and then keep everything up to and including the first blank line. This way FormatHttpResponse computes Content-Length from the real body, so a HEAD for the "ready\n" example announces 6 bytes and sends none. Clearing response.Body before formatting would be shorter, but it would announce 0 and contradict the GET. Subtracting Body.size() from the end would also work as long as the body is always written, but searching for the end of the head does not depend on that.

The flag headOnly has to live outside the try block, because the 400 in the catch clause needs it too. If the handler raises EHttpError while it works on a HEAD, the flag is already set, and the 400 goes out without its text. If the message itself is malformed, the reader raises before the method can be trusted, so the flag stays false and the error text is sent as it is now. I think that is right: without a complete request there is no HEAD to honour.

The method comparison is exact. HTTP method names are case-sensitive, so "head" remains an unknown method and gets the 405 from ParseGetRequest, just as "get" does today.

Once HEAD is served, an Allow field that says only GET is incomplete, since a 405 is meant to list what the resource supports. ParseGetRequest pushes exactly "GET" there, and I keep that, because it describes what the handler accepts. The port is what adds HEAD, so the port also extends the field, after the handler has returned and before the answer is formatted. A POST to the health port therefore receives "Allow: GET, HEAD" where it receives "Allow: GET" today. The status and the text stay the same.

That extension must not invent anything. It applies only to a 405 whose Allow field lists GET and does not already list HEAD. A handler that accepted only POST would refuse the converted HEAD as well, and its "Allow: POST" must stay untouched, because HEAD does not work there. For this I compare whole list items between commas with the blanks trimmed, since a plain substring search could match part of a longer method name.

The refusal in AcceptLoop is different. It is sent as soon as the connection is accepted, before a byte of the request is read, so the method is unknown at that point. Reading the request first would make the accept loop wait for a client it is about to turn away, which is worse than an unneeded line of text on a connection that is closed right afterwards. I leave the behaviour alone and say why in a comment, so that nobody takes it for an oversight.

AnswerCount goes up before the send for every answer from Serve, and a HEAD counts like any other. A refused HEAD is already counted today, so the meaning of the number does not change. The deadline is not affected either: the shorter text goes through the same SendAllBefore call with the same deadline.

The debug line currently shows the target and the status, for example "/ready -> 200". With HEAD succeeding, two probes of different kinds would look identical, and someone checking why a balancer sees no body would be misled. I put "HEAD " in front of the target for those requests only, so the example becomes "HEAD /ready -> 200", while the line for a GET keeps its exact form.

A test should send raw bytes through a running THttpPortServer and read until the stream ends, because a client that trusts Content-Length would wait for a body that never comes. It should compare a GET and a HEAD for the same target: the HEAD answer must equal the GET answer up to and including the blank line, and end there. The handler in that test should record the method it saw, which must be "GET" both times.

Further cases worth pinning down are a HEAD whose handler answers 503 with a text, a HEAD whose handler raises EHttpError, and a POST that shows "GET, HEAD" in Allow. A handler that returns a 405 with "Allow: POST" should come through unchanged. Any existing check that reads the Allow field over the wire, rather than from ParseGetRequest, still has to be looked at; calling ParseGetRequest directly gives the same result as before.

@@ -5,8 +5,13 @@
  * threads mark them Finished, and the accept loop reaps finished ones before counting them against
  * the limits. Connection threads hold references into the list, so Stop joins them all before the
  * list is cleared.
+ *
+ * HEAD is answered by the port, not by the handlers: the handler is asked as if for a GET, and
+ * the start line and header fields of its answer are sent without the body.
  */
 #include "server/http_port_server.h"
+
+#include <string_view>
 
 #include "base/clock.h"
 #include "platform/socket.h"
@@ -18,6 +23,56 @@
 
 constexpr int kPollMs = 200;  // how often the accept loop looks at its stop flag
 constexpr int kListenBacklog = 32;
+
+constexpr std::string_view kGetMethod = "GET";
+constexpr std::string_view kHeadMethod = "HEAD";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the blank line after the header fields
+
+// The same request with the method a handler knows.
+HttpRequest AsGetRequest(HttpRequest request) {
+  request.Method = kGetMethod;
+  return request;
+}
+
+// Whether `method` is one of the comma-separated names in `list`, the value of an Allow field.
+bool ListsMethod(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == method) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Handlers name only the methods they take themselves. Where GET is one of them the port answers
+// HEAD as well, so a 405 has to say so.
+void AddHeadToAllow(HttpResponse& response) {
+  if (response.Status != 405) return;
+  const std::string* allow = FindHttpHeader(response.Headers, "Allow");
+  if (allow == nullptr || !ListsMethod(*allow, kGetMethod) || ListsMethod(*allow, kHeadMethod))
+    return;
+  for (HttpHeader& header : response.Headers) {
+    if (&header.Value != allow) continue;
+    header.Value += ", ";
+    header.Value += kHeadMethod;
+    break;
+  }
+}
+
+// The answer as sent. For a HEAD it is formatted whole and then cut after the header fields, so
+// that Content-Length still tells the length a GET would get.
+std::string FormatAnswer(const HttpResponse& response, bool headOnly) {
+  std::string text = FormatHttpResponse(response);
+  if (headOnly) {
+    const size_t end = text.find(kHeadEnd);
+    if (end != std::string::npos) text.resize(end + kHeadEnd.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +89,7 @@
 std::variant<HttpTarget, HttpResponse> ParseGetRequest(const HttpRequest& request) {
   if (request.Method != "GET") {
     HttpResponse response = TextHttpResponse(405, "only GET is answered");
+    // What the handler takes; the port adds HEAD when it sends the answer (AddHeadToAllow).
     response.Headers.push_back(HttpHeader{"Allow", "GET"});
     return response;
   }
@@ -137,6 +193,8 @@
     // open, the new one is refused.
     const bool full = ReapConnections() >= Limits.MaxConnections;
     if (full || OpenFrom(peer.Address) >= Limits.MaxPerAddress) {
+      // Sent before anything is read, so the method is not known and a HEAD gets the text too;
+      // waiting for the request here would hold up the accept loop.
       std::string ignored;
       SendAllBefore(
           s,
@@ -176,6 +234,8 @@
   // One deadline covers both receiving the request and sending the answer.
   const auto deadline = GetClock().Now() + std::chrono::milliseconds(Limits.RequestTimeoutMs);
   HttpMessageReader reader(HttpMessageReader::Kind::Request);
+  // Set once a whole HEAD request is there; a malformed one is answered with its text.
+  bool headOnly = false;
   HttpResponse response;
   try {
     int error = 0;
@@ -185,17 +245,22 @@
     if (ReceiveHttpMessage(s, reader, deadline, error, stopping, kPollMs) !=
         HttpReceiveEnd::Complete)
       return;
-    response = Answer(reader.Request());
+    // Set before the handler runs, so that a 400 for what it raises has no body either.
+    headOnly = reader.Request().Method == kHeadMethod;
+    response = headOnly ? Answer(AsGetRequest(reader.Request())) : Answer(reader.Request());
   } catch (const EHttpError& error) {
     response = TextHttpResponse(400, error.what());
   }
+  AddHeadToAllow(response);
   ++AnswerCount;  // before sending, so that a client holding the answer sees it counted
   // A peer that stops reading is given up at the request's deadline.
   std::string ignored;
-  SendAllBefore(s, FormatHttpResponse(response), deadline, ignored);
-  // Below info: a balancer's checks come every few seconds and would bury the log.
+  SendAllBefore(s, FormatAnswer(response, headOnly), deadline, ignored);
+  // Below info: a balancer's checks come every few seconds and would bury the log. A HEAD is
+  // marked, since its answer went out without the body.
   Log.Debug(Names.Tag, reader.Complete()
-                           ? reader.Request().Target + " -> " + std::to_string(response.Status)
+                           ? (headOnly ? "HEAD " : "") + reader.Request().Target + " -> " +
+                                 std::to_string(response.Status)
                            : "malformed request -> " + std::to_string(response.Status));
 }
 
